The trait rows contradict each other for an enemy that is fully immune to magic. Its "Magic immune" row says that spells cannot hurt it at all, yet its "Plated" row still says "Magic cuts through." and its "Ethereal" row still says "Magic always lands." A player who follows that advice builds towers that do nothing to the enemy.

For a magic-immune enemy, the Plated and Ethereal descriptions should give advice that holds, in line with the immunity row. Enemies that magic can still hurt must keep their present texts, and icons, titles, colours and row order must not change.

The table is built from one test per trait, and each test writes a fixed sentence. The Plated row is added whenever `physical_resist` is above 0 and always ends with "Magic cuts through." The Ethereal row is added whenever `ethereal` is set and always ends with "Magic always lands." Neither test looks at `magic_resist`, although both sentences make a claim about magic damage.

That claim is false in one case which the table itself recognises. When `magic_resist` is 1 or more, the row titled "Magic immune" says "Spells cannot hurt it at all: only physical damage breaks it." So the cause is not a wrong number or a missing row. Two sentences assume something about magic that a third sentence denies.

Take an enemy with `physical_resist` 0.3 and `magic_resist` 1. Today its first row reads "Shrugs off 30% of physical damage. Magic cuts through." and a later row says that spells cannot hurt it. If it also has an `ethereal` record with a period of 6 and a duration of 2, it gets "Every 6s it fades for 2s: physical damage passes through it then. Magic always lands." That makes two rows out of three that recommend the one kind of damage that has no effect. The field guide prints these descriptions in full, so a player can read the contradiction on a single page.

With the new wording, the same enemy's Plated row says that it shrugs off 30% of physical damage, that magic does nothing to it, and that physical damage is still the only way through. Its Ethereal row keeps the 6 and the 2, then says that magic never hurts it and that the time to strike is between fades. Both now agree with the immunity row. They also tell the player something useful: this enemy needs more physical damage, delivered while it is solid.

I considered dropping the Plated or Ethereal row for an immune enemy, but the resistance and the fading are still real and the player has to know about them. Cutting only the last sentence from each row would remove the false claim. It would also leave the Ethereal row silent on what to do, and that is where the player most needs help, because during a fade neither kind of damage works. A separate sentence for the immune case costs little more and keeps the advice.

The bound deserves care. The immunity row uses `>= 1.0f`, so the other two rows must use exactly the same comparison, or an enemy could fall between them. I therefore put the comparison into one small function, `magic_immune`, evaluate it once at the top of the table, and let all three rows read the result. An enemy with `magic_resist` 0.99 still takes some magic damage, so it keeps the current sentences. A value above 1, such as 1.2, counts as immune, as it already does for the immunity row.

I leave partial resistance alone on purpose. Against an enemy with 0.4 magic resistance, magic still lands and still does damage, so the present Plated and Ethereal texts are defensible there. Which kind of damage is better in that case is a matter of degree that also depends on the towers. Full immunity is different, because there the sentence is simply untrue. An enemy with both resistances at 1 could not be hurt by either kind of damage; I regard that as a configuration mistake, and the existing "only physical damage breaks it" already assumes that it does not occur.

The sentences are patterns for `filled`, which replaces each "{}" from left to right. The two versions of a row must therefore have the same number of placeholders in the same order: one percentage for Plated, and the period followed by the duration for Ethereal. I keep each pair together in a function that returns the pattern, so that the two variants sit next to each other and a later change to one is hard to make without seeing the other. The arguments at the call stay as they are, and so do the icon, title and colour passed to `add`.

Two comments need attention. The opening comment describes the table as one test after another, which suggests that no row depends on another trait, so it should now mention this exception. The comment on the magic rows should say that the same flag also chooses the wording elsewhere. The signature of `enemy_traits_table` does not change, and its callers need no adjustment.

A test should build an enemy with `physical_resist`, `magic_resist` 1 and `ethereal` set, then compare both descriptions in full, including the numbers, and check that the titles still come in the order Plated, Magic immune, Ethereal. A second case with `magic_resist` just below 1 should pin the present sentences, since that guards the bound. A third with `magic_resist` above 1 should give the same Plated and Ethereal texts as exactly 1.

@@ -4,6 +4,10 @@
  * applies, so the order of the tests is the order of the rows. Amounts pass through short_number,
  * shares through percent_text, and released units through spawned_enemy_name before filled puts
  * them into the sentence.
+ *
+ * A row normally describes its own trait and ignores the others. Magic immunity is the exception:
+ * the Plated and Ethereal rows recommend magic, which would be wrong for an immune enemy, so they
+ * use a different sentence for it.
  */
 #include "ui/hud/enemy_traits_table.hpp"
 
@@ -30,6 +34,30 @@
     return "";
 }
 
+// A resistance of 1 takes away all magic damage, and a larger value counts the same. Every row
+// that says whether magic works relies on this one test, so the rows cannot contradict each other.
+bool magic_immune(const sim::EnemyConfig& e) {
+    return e.magic_resist >= 1.0f;
+}
+
+// The sentence of the Plated row. Both versions take the same single value, the share of physical
+// damage resisted.
+const char* plated_pattern(bool immune_to_magic) {
+    if (immune_to_magic)
+        return "Shrugs off {} of physical damage, and magic does nothing to it. Physical damage is still "
+               "the only way through, so bring plenty of it.";
+    return "Shrugs off {} of physical damage. Magic cuts through.";
+}
+
+// The sentence of the Ethereal row. Both versions take the period first and the duration second.
+// Nothing hurts an immune enemy during a fade, so its version points to the time in between.
+const char* ethereal_pattern(bool immune_to_magic) {
+    if (immune_to_magic)
+        return "Every {}s it fades for {}s: physical damage passes through it then, and magic never "
+               "hurts it. Strike between fades.";
+    return "Every {}s it fades for {}s: physical damage passes through it then. Magic always lands.";
+}
+
 constexpr eng::ui::Color rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
@@ -67,10 +95,14 @@
     };
     const auto count_text = [](std::uint64_t n) { return std::to_string(n); };
 
+    // Read by three rows: Plated, Magic immune and Ethereal.
+    const bool immune_to_magic = magic_immune(e);
+
+    // Magic is the answer to plating only when it can hurt the enemy: with a magic resistance of 1
+    // the row says that physical damage has to do the work.
     if (e.physical_resist > 0.0f)
         add("trait_plated", "Plated",
-            filled("Shrugs off {} of physical damage. Magic cuts through.",
-                   {percent_text(e.physical_resist)}),
+            filled(plated_pattern(immune_to_magic), {percent_text(e.physical_resist)}),
             rgb(0.85f, 0.8f, 0.7f));
     // Armour is a flat amount taken off each hit, while the resistance above is a fraction. The
     // two are tested independently, so an enemy can have both rows.
@@ -81,8 +113,9 @@
                    {short_number(e.armor)}),
             rgb(0.8f, 0.8f, 0.85f));
     // Full resistance is tested first so that it gets its own wording and not "Shrugs off 100%".
-    // The else keeps the two magic rows exclusive: 0.4 gives only "Warded", with 40%.
-    if (e.magic_resist >= 1.0f)
+    // The else keeps the two magic rows exclusive: 0.4 gives only "Warded", with 40%. The same flag
+    // chooses the wording of the Plated and Ethereal rows.
+    if (immune_to_magic)
         add("trait_warded", "Magic immune", "Spells cannot hurt it at all: only physical damage breaks it.",
             rgb(0.75f, 0.55f, 1.0f));
     else if (e.magic_resist > 0.0f)
@@ -134,9 +167,11 @@
             filled("Below {} health it runs {}x as fast. Finish it quickly.",
                    {percent_text(e.enrage->below), short_number(e.enrage->speed_mult)}),
             rgb(0.9f, 0.36f, 0.32f));
+    // A fade stops physical damage only, so magic is the way around it unless the enemy is immune
+    // to that as well.
     if (e.ethereal)
         add("trait_ghost", "Ethereal",
-            filled("Every {}s it fades for {}s: physical damage passes through it then. Magic always lands.",
+            filled(ethereal_pattern(immune_to_magic),
                    {short_number(e.ethereal->period), short_number(e.ethereal->duration)}),
             rgb(0.47f, 0.73f, 0.93f));
     if (e.burrow)
